The tests for the small live-list widgets mostly use ordinary figures and say little about the edges. Closed rows whose figures were warm, a bar fraction below zero, a rest row far past both scales, an activity card with no history or one point, a snapshot holding just one meter, and a freed amount that arrives while the previous animation is running should be covered too. These states can arise in normal use or from a bad value, and a regression there would pass unnoticed. Existing checks must stay, and the widgets themselves must not change.

The checks I am extending are strongest in the middle of each range. The usage bar has one empty case, `AppRowModel::processor(0, false)`, and it samples one point of the track, 3 points from the left. The zero rest row is checked with the wording that includes the services. The activity card ends with the checks on its curve's size and the saved picture. None of these places shows what happens when a row is closed or when a list of points is almost empty.

The closed row is the most interesting gap for the bar. The comment on `AppRowModel::processor` says that a closed row shows a dash and an empty bar but keeps its warm flag. So `processor(70, true)` is a figure whose `high` is true while its bar has to be empty. The present empty case has a figure of 0 %, which is neither closed nor warm, so it cannot tell a bar that respects the fraction from one that paints something because of the flag.

The numbers show that the pixel check separates the two outcomes. `Theme::usageTrack` is a near-black at 0.06, so over white it gives about 241 on each channel. `Theme::peach` has a blue channel of 142. If a warm fill were painted at a probe, the distance would be near 99, far above the limit of 8 that the existing check uses. With an empty bar the distance is close to 0, and the check passes.

I therefore turn the single empty column into a small table with five figures: 0 %, 0 bytes, a closed processor figure, a closed memory figure, and one made by hand with a fraction of -0.25. The last one is invalid input in the plain sense. `UsageColumn` promises an empty bar at a fraction of 0 or less, so the expectation comes from the widget's own contract. Each column is probed near its start, in its middle and near its end, because an empty bar has to be track over its whole length.

The table makes the saved sheet longer. At present it has seven slots of 40 points, and its comment says that six are used. Five filled cases plus five empty ones need ten slots, so both the size and the comment have to change, and `y` has to move on after each empty column. Otherwise the later pictures would be drawn on top of each other or beyond the sheet, and the review picture would lose its purpose.

The closed state also matters for repainting. With the row open, 10.2 and 12 are different figures. Once it is closed, both should be a dash over an empty bar, and neither reaches the 15 % at which a figure turns warm. I first assert that the two closed figures are equal, so that the test states its own premise. Then I set the first, repaint, store the count, set the second and deliver the event queue. The count must stay where it was, exactly as in the existing check for 10.2 set twice.

For the rest row I look at two edges. The first is a change of `includesServices` alone, with the figures still at zero. A setter that compared just the figures before returning early would keep the old subtitle, and the present checks could not reveal it, since the zero row keeps its services wording to the end. Setting `{0, 0}` with false must switch the subtitle to the wording about display and security, while the processor still reads 0 %.

The second edge is a load far above the scales. 100 % and 16 GiB are well past the 40 % and 2.5 GiB that fill the bars. The text must still say 100 %, since the limit applies to the bar and not to the figure. Both bars must be warm near their left and right ends. I sample pixels here instead of asserting a fraction of exactly 1, because the limit may sit in the model or in the widget, and the test should not care which.

The activity card keeps the path of each curve in `m_traces`, so the risk there is a stale curve. After the full picture has been rendered, I give the same card an empty history and then a single point. Each half must hold as many values as the history has points: 0 in the first round and 1 in the second. `curveRect(0)` must not move, since neither the size nor the snapshot changes. The rendered picture must also differ from the one with 40 points, which a curve left over from the previous readings would not satisfy.

Reusing the card is deliberate. A fresh `ActivityCard` for each history would draw the right thing even if the old trace were never dropped, so it would miss the failure that I care about. The single point is also worth rendering in its own right, because code that spaces points by dividing by the number of intervals can easily go wrong with one value. I do not assert how a lone point looks, because nothing I know of the card fixes that.

The partial snapshot belongs in the same test. I keep just the memory meter, in its warning state, and hand it over with the full history. The processor half must fall back to an empty status and `Tone::ok`, while the memory half says « Presque pleine » with `Tone::warn`. This catches a lookup by position: the memory meter is then first in the list, and such a lookup would put its status on the processor. I expect the card to search by `Meter::Kind`, which is the natural reading of that field.

For the header, amounts can come faster than the animations finish: two quits in quick succession are enough. I add a test that sets 1.2 GiB, moves on by 50 ms, sets 12.3 GiB, moves on by 125 ms and then sets 1.5 GiB. The last step also makes the chip narrower while it is still on its way to being wider. `CapsuleChip::setText` promises the new text from the call on, so the text is checked right after each later amount, and the accessible name after the last one.

Once 400 ms more have passed, the chip must have the same width, the same picture and the same pill position as in a header that was given 1.5 GiB from the start. I compare with that second header and do not work out expected widths, because it covers the layout and the pixels together. I deliberately leave the width at the moment of interruption unchecked: starting from the width on show is likely, but the interface does not say so explicitly. The end state is the part that has to hold in any case.

The new header test uses `AnimationDriver`, as the one after it does, so its timing does not depend on how busy the machine is. The driver is declared before both headers and therefore outlives them. The test runs with motion on and off and expects the same end from both. The comment at the top counts two header tests and says that the last one steps its animations by hand; the count would not remain true, and the new test steps its animations by hand too, so I correct it as well.

@@ -2,8 +2,9 @@
  * Checks the small widgets around the live list: the usage columns, the capsule chips, the rest
  * row, the activity card and the header with its freed chip. Most checks render a widget and
  * sample pixels at places worked out from its own layout, so a new size moves the probes along
- * with it. The two header tests run with motion on and off and expect the same final state from
- * both. The last one steps its animations by hand, so it can inspect a frame halfway through.
+ * with it. The three header tests run with motion on and off and expect the same final state from
+ * both. The last two step their animations by hand: one sends a new amount before the previous
+ * animation is over, the other inspects a frame halfway through.
  * Several pictures are also saved to be looked at.
  */
 #include "Design/CapsuleChip.h"
@@ -88,8 +89,8 @@
         {"one byte less soft", AppRowModel::memory(1'610'612'735, false), false, 0.6},
         {"above the scale: full", AppRowModel::processor(70, false), true, 1},
     };
-    // Seven slots of 40 points. The five cases and the empty column at the end use six of them.
-    QImage sheet(QSize(128, 40 * 7) * 2, QImage::Format_ARGB32_Premultiplied);
+    // Ten slots of 40 points: the five cases above, then the five empty columns at the end.
+    QImage sheet(QSize(128, 40 * 10) * 2, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(2);
     sheet.fill(Qt::white);
     int y = 0;
@@ -115,12 +116,36 @@
         QPainter(&sheet).drawImage(QPointF(0, y), image);
         y += 40;
     }
-    // 0 % draws no dot: the track only, from its very start.
-    UsageColumn empty(AppRowModel::processor(0, false));
-    const QImage image = WidgetPictures::render(empty, Qt::white, QSize(128, empty.sizeHint().height()), 2);
-    const QRectF bar = empty.barRect();
-    EXPECT_LT(distance(colorAt(image, {bar.left() + 3, bar.center().y()}), over(Theme::usageTrack, Qt::white, 1)), 8);
-    QPainter(&sheet).drawImage(QPointF(0, y), image);
+    struct Empty {
+        const char* trace;
+        AppRowModel::Figure figure;
+        bool closed;
+    };
+    // None of these draws a dot: the track only, from its very start to its end. A closed row keeps
+    // the warm flag of what the app used, so a fill drawn for the flag alone would show here. The
+    // last figure is made by hand, because a fraction below 0 has to leave the bar empty too.
+    const Empty empties[] = {
+        {"0 %", AppRowModel::processor(0, false), false},
+        {"0 bytes", AppRowModel::memory(0, false), false},
+        {"closed, processor above the scale", AppRowModel::processor(70, true), true},
+        {"closed, memory at the end of the scale", AppRowModel::memory(2'684'354'560, true), true},
+        {"below 0, warm", {QStringLiteral("0"), QString(), -0.25, true}, false},
+    };
+    const QColor track = over(Theme::usageTrack, Qt::white, 1);
+    for (const Empty& empty : empties) {
+        SCOPED_TRACE(empty.trace);
+        if (empty.closed) {
+            EXPECT_EQ(empty.figure.value, QStringLiteral("—"));
+            EXPECT_TRUE(empty.figure.high);
+        }
+        UsageColumn column(empty.figure);
+        const QImage image = WidgetPictures::render(column, Qt::white, QSize(128, column.sizeHint().height()), 2);
+        const QRectF bar = column.barRect();
+        for (qreal x : {bar.left() + 3, bar.center().x(), bar.right() - 3})
+            EXPECT_LT(distance(colorAt(image, {x, bar.center().y()}), track), 8);
+        QPainter(&sheet).drawImage(QPointF(0, y), image);
+        y += 40;
+    }
     EXPECT_TRUE(LiveSamples::save(sheet, QStringLiteral("live"), QStringLiteral("usage-columns")));
 }
 
@@ -144,6 +169,16 @@
     // to be delivered here, or the comparison would pass without having checked anything.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, afterChange);
+    // A closed row shows a dash over an empty bar whatever the app used, so two closed figures below
+    // the warm limit are equal, although 10.2 and 12 are not.
+    const AppRowModel::Figure closed = AppRowModel::processor(10.2, true);
+    ASSERT_TRUE(closed == AppRowModel::processor(12, true));
+    column.setFigure(closed);
+    column.repaint();
+    const int afterClosing = counter.paints;
+    column.setFigure(AppRowModel::processor(12, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, afterClosing);
 }
 
 TEST(CapsuleChip, RowChipAndBadges)
@@ -228,6 +263,25 @@
     EXPECT_EQ(zero.processorColumn()->figure().value, QStringLiteral("0") + nb + "%");
     EXPECT_EQ(zero.memoryColumn()->figure().fraction, 0);
     EXPECT_TRUE(zero.toolTip().startsWith(QStringLiteral("Ce que le système utilise pour lui-même (noyau, affichage, sécurité…)")));
+    // The services can leave the row while its figures stay the same: the wording changes alone.
+    zero.setRest({0, 0}, false);
+    EXPECT_FALSE(zero.includesServices());
+    EXPECT_EQ(zero.subtitle(), QStringLiteral("Système, affichage, sécurité et petits programmes"));
+    EXPECT_EQ(zero.processorColumn()->figure().value, QStringLiteral("0") + nb + "%");
+
+    // 100 % and 16 GiB are far past the 40 % and 2.5 GiB that fill the bars. The text keeps the real
+    // amount, and both bars are warm from one end to the other.
+    RestRow beyond(QIcon{});
+    beyond.setRest({100, 17'179'869'184}, false);
+    EXPECT_EQ(beyond.processorColumn()->figure().value, QStringLiteral("100") + nb + "%");
+    const QImage image = WidgetPictures::render(beyond, Theme::background, QSize(900, 58), 2);
+    for (const UsageColumn* column : {beyond.processorColumn(), beyond.memoryColumn()}) {
+        SCOPED_TRACE(column->figure().value.toStdString());
+        const QRectF bar = column->barRect().translated(column->pos());
+        EXPECT_TRUE(column->figure().high);
+        EXPECT_TRUE(warmAt(image, {bar.left() + 3, bar.center().y()}));
+        EXPECT_TRUE(warmAt(image, {bar.right() - 3, bar.center().y()}));
+    }
 }
 
 TEST(ActivityCard, HalvesFromTheSnapshotAndHistory)
@@ -274,6 +328,27 @@
     EXPECT_GT(curve.width(), 100);
     EXPECT_EQ(curve.height(), 60);
     EXPECT_TRUE(LiveSamples::save(image, QStringLiteral("live"), QStringLiteral("activity-card")));
+
+    // A monitor that has just started has no point yet, then a single one. On the same card, each
+    // list replaces the 40 points drawn above: the curves change, their place does not.
+    const std::vector<SystemMonitor::HistoryPoint> none;
+    const std::vector<SystemMonitor::HistoryPoint> single(1, history.front());
+    for (const auto& points : {none, single}) {
+        SCOPED_TRACE(points.size());
+        card.setReadings(snapshot, points);
+        EXPECT_EQ(card.half(0).values.size(), points.size());
+        EXPECT_EQ(card.half(1).values.size(), points.size());
+        EXPECT_EQ(card.curveRect(0), curve);
+        EXPECT_NE(WidgetPictures::render(card, Theme::background, card.size(), 2), image);
+    }
+    // With the memory's meter alone, the processor half falls back instead of taking that meter.
+    SystemSnapshot partial = snapshot;
+    partial.meters = {LiveSamples::meters(Tone::warn).at(1)};
+    card.setReadings(partial, history);
+    EXPECT_EQ(card.half(0).status, QString());
+    EXPECT_EQ(card.half(0).tone, Tone::ok);
+    EXPECT_EQ(card.half(1).status, QStringLiteral("Presque pleine"));
+    EXPECT_EQ(card.half(1).tone, Tone::warn);
 }
 
 TEST(LiveHeader, TheFreedChipAppearsOnTheFirstQuitAndFadesInWithMotion)
@@ -301,6 +376,43 @@
         EXPECT_LE(header.headlineLines(), 2);
         // The small margin keeps a scale of exactly 0.8 from failing on floating-point rounding.
         EXPECT_GE(header.headlineScale(), 0.8 - 1e-9);
+    }
+}
+
+TEST(LiveHeader, ANewAmountBeforeTheAnimationIsOverStillEndsOnItsOwnFigure)
+{
+    const QString widest = QStringLiteral("12,3") + nb + "Go libérés";
+    const QString last = QStringLiteral("1,5") + nb + "Go libérés";
+    for (bool withMotion : {false, true}) {
+        SCOPED_TRACE(withMotion);
+        MotionSwitch motion(withMotion);
+        // Declared before the headers, so it outlives them.
+        AnimationDriver driver;
+        // Shows the last amount from the start, to be compared with at the end.
+        LiveHeader settled;
+        settled.resize(900, settled.heightForWidth(900));
+        settled.setFreed(1'610'612'736);
+
+        LiveHeader header;
+        header.resize(900, header.heightForWidth(900));
+        CapsuleChip* chip = header.freedChip();
+        header.setFreed(1'288'490'189); // 1.2 GiB: the chip starts to fade in
+        driver.advance(50);
+        header.setFreed(13'207'024'435); // 12.3 GiB, 50 ms after the start of the fade
+        EXPECT_FALSE(chip->isHidden());
+        EXPECT_EQ(chip->text(), widest);
+        driver.advance(125);
+        // 1.5 GiB, halfway through the change to 12.3: the chip has to turn back to a narrower text.
+        header.setFreed(1'610'612'736);
+        EXPECT_EQ(chip->text(), last);
+        EXPECT_EQ(chip->accessibleName(), last);
+
+        driver.run(400);
+        EXPECT_EQ(chip->changeProgress(), 1.0);
+        EXPECT_EQ(chip->width(), settled.freedChip()->width());
+        EXPECT_EQ(header.pill()->x(), settled.pill()->x());
+        // Neither of the two earlier texts leaves a trace.
+        EXPECT_EQ(chip->grab().toImage(), settled.freedChip()->grab().toImage());
     }
 }
 
